After a failed start at a terminal, QuillonServer waits for Enter and takes no notice of a close request. A supervisor's SIGTERM or the operator's Ctrl-C should also end that wait promptly, so that the program can finish without a key press. Enter must keep working.

waitEnter is the default WaitEnter hook, which a failed start uses when stdin is a terminal. It consists of one blocking std::fgets on stdin and looks at nothing else. SIGTERM and SIGINT do not end the process by default action here, because QuillonServerRun installs a handler with plat::InstallTermHandler before the start-up, and that handler runs on the Qt main loop. While the main thread sits in std::fgets, the loop does not turn, so the request stays pending. Whether the signal happens to interrupt the read depends on how the platform code installs it, and the wait should not rest on that.

plat::CloseRequestPending exists for exactly this situation: it reports a SIGTERM or SIGINT whose handler has not yet run on the main loop. I therefore wait with poll on stdin in steps of 200 ms and ask for a pending request before each step. I prefer it to CoreCloseRequested, which also reports AppClosing; a failed start may already have set that flag, and the operator would then lose the pause. Running a nested Qt loop instead would deliver timers and the close handler in the middle of the failed start, which is more than this wait needs.

If a signal interrupts poll, it returns -1 with EINTR, and the loop goes round to the check again. Any other poll error leaves the loop and falls back to the plain read, as today. End of input makes poll report the descriptor as ready, so std::fgets returns at once and the wait is over. A request that arrived before the wait began ends it without any polling.

With Enter pressed after five seconds, both versions read the line and return. With Ctrl-C and no Enter, the present code has only std::fgets to rely on and probably stays there; the new code returns at the next check, at most about 200 ms later. A test of the default hook should pin down both cases, using a pipe as stdin and a raised SIGTERM with the handler installed. Tests that replace WaitEnter do not reach this code.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 
 TfMainCoreServer* fMainCoreServer = nullptr;
 
@@ -23,7 +25,21 @@
 std::mutex csDrive;
 QString lastDrive, lastDrivePath;
 
+// How often the wait for Enter looks for a close request.
+constexpr int kEnterPollMs = 200;
+
+// Waits until a line is read from stdin or a close request (SIGTERM, Ctrl-C) is pending: its
+// handler runs on the main loop, which stands still meanwhile, so the wait itself gives way.
 void waitEnter() {
+    pollfd in{};
+    in.fd = fileno(stdin);
+    in.events = POLLIN;
+    int ready = 0;
+    while (ready <= 0) {
+        if (plat::CloseRequestPending()) return;
+        ready = ::poll(&in, 1, kEnterPollMs);
+        if (ready < 0 && errno != EINTR) break;  // no polling here: the plain read
+    }
     char buf[256];
     (void)!std::fgets(buf, sizeof buf, stdin);
 }
